`CreateEXEAssociation` ties a class to exactly one file extension. A program that opens several file types must repeat the whole call per extension, and a text like "vks; vkt" registers one useless extension. Let `sAssociation` take several extensions separated by semicolons, ignoring surrounding blanks and empty entries. The default install menu text should name all of them. A single extension must behave as before.

`CreateEXEAssociation` builds one section key from `"." + sAssociation` and writes the class name there. The text is used as it arrives, so "vks; vkt" yields the single section ".vks; vkt", which matches no file a user would have. The default install text takes the same raw string and becomes "&Install vks; vkt". A caller with two extensions can call the method twice, but each call writes the class description and the verbs again. The default install text then names only the extension of the last call, although the verb belongs to the class and so applies to both.

The class name is the only thing that has to be written per extension; the description, verbs and icon hang on `sClassName`. It is therefore enough to repeat that one write, with `value_type_` and `value_key_` set once before the loop. The signature can stay as it is, so the dispatch and D-Bus callers, which pass the argument on as text, gain the feature without a change. An extra parameter or an array argument would force changes on them. I choose the semicolon because file filters commonly use it, and a comma or blank would be a less familiar separator.

The splitting goes into a small helper, `SplitExtensions`, beside `Quoted`. It uses `Trim` on each entry and drops the entries that are empty afterwards. Text without a semicolon has to come back untouched, including any blanks, because trimming it would change what a single extension writes today. If the text holds only semicolons and blanks, nothing is left after splitting, and the helper returns the text as passed. That case and the empty string thus keep their present section key. The one deliberate loss is an extension that itself contains a semicolon: "a;b" now means two extensions.

With "vks; vkt" the new lines write the class name under ".vks" and then under ".vkt", and the default install text becomes "&Install vks, vkt". With "vks" the section is still ".vks" and the text still "&Install vks". The loop collects the names for that text, so a stray entry as in "vks;;vkt;" does not show up in the menu either. The comment on the default texts speaks of a single extension and has to be adjusted. If a write raises for a later entry, the earlier extensions stay registered; I accept this, since the method already consists of separate writes with no rollback in these lines.

A test should pin down that "vks; vkt" gives both extension keys the class name and creates no ".vks; vkt" key. It should also check the default install text with `bSupportInstall` set, and that an explicit `sInstallMenuText` still wins. Further cases worth having are "vks;;vkt;" and a single extension with its unchanged key and text.

@@ -16,6 +16,23 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  // "vks; vkt" gives "vks" and "vkt"; empty entries are dropped. A text without a semicolon, or
+  // one with no entry at all, is returned as it is.
+  std::vector<std::string> extensions;
+  if (list.find(';') != std::string_view::npos) {
+    for (size_t start = 0; start <= list.size();) {
+      const size_t semicolon = list.find(';', start);
+      const size_t end = semicolon == std::string_view::npos ? list.size() : semicolon;
+      std::string extension = Trim(list.substr(start, end - start));
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+      start = end + 1;
+    }
+  }
+  if (extensions.empty()) extensions.emplace_back(list);
+  return extensions;
 }
 
 }  // namespace
@@ -49,11 +66,16 @@
 
   // An empty value_key_ addresses the key's default value. These fields stay set after the method
   // returns.
-  section_key_ = "." + sAssociation;
   // With REG_SZ, Value picks REG_SZ or REG_EXPAND_SZ from each text it writes.
   value_type_ = REG_SZ;
   value_key_ = "";
-  SetClassValue(sClassName);
+  // sAssociation may name several extensions separated by semicolons; all get the same class.
+  std::string extension_names;
+  for (const std::string& extension : SplitExtensions(sAssociation)) {
+    section_key_ = "." + extension;
+    SetClassValue(sClassName);
+    extension_names += (extension_names.empty() ? "" : ", ") + extension;
+  }
   section_key_ = sClassName;
   SetClassValue(sClassDescription);
 
@@ -67,13 +89,15 @@
   // path itself adds another '%'.
   const std::string file = Quoted("%1");
   // Open is always written. Empty menu texts get defaults, and the install text defaults to
-  // "&Install " plus the extension. The verbs are written in the order open, print, add, new.
+  // "&Install " plus the extensions, separated by commas. The verbs are written in the order open,
+  // print, add, new.
   const Verb verbs[] = {
       {true, "\\shell\\open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText, p + " " + file},
       {bSupportPrint, "\\shell\\print", sPrintMenuText.empty() ? "&Print" : sPrintMenuText,
        p + " /p " + file},
       {bSupportInstall, "\\shell\\add",
-       sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText, p + " /a " + file},
+       sInstallMenuText.empty() ? "&Install " + extension_names : sInstallMenuText,
+       p + " /a " + file},
       {bSupportNew, "\\shell\\new", sNewMenuText.empty() ? "&New" : sNewMenuText,
        p + " /n " + file},
   };
